The simulator tests leave much of the documented data stream contract unchecked. Tests should pin down these points:
- what a scene is handed for each sample
- that samples count from zero again after a re-enable, separately per sensor id
- that a scene can suppress samples without ending the stream
- that a scaled scene receives the device's divisors
- how a period of 0 and periods below 1 ms are paced
- that samples meeting a full FIFO are counted as dropped

Sensor module tests rely on these promises. The repeated stream setup and gap arithmetic should also be shared, with every existing check kept.

The header of the simulator makes precise promises about data streams. A scene receives a record with the timestamp and handle set, flush_action 0, status 3 and zero words, and its sequence argument counts the samples of that sensor id since it was enabled. A requested period of 0 paces at 200 ms, and one shorter than 1 ms paces at 1 ms. Records lost on a full FIFO are counted in dropped. The tests exercise streams in several places but leave these promises largely unpinned, so a regression there would first appear as a confusing failure in some sensor module test.

StreamsOfOneDeviceAreIndependent shows the gap well. Its scene ignores the sequence argument and returns true, so every record of ids 17 and 18 carries whatever words the simulator prepared, and the test compares only timestamps and handles. If the simulator kept one shared counter for the whole device, this test would not notice, although the header says the count belongs to the sensor id.

The second awkwardness is repetition. The barometer test, the step counter test and the motion test each build the same batch text, pad it to 128 bytes, and then write the active attribute. The humidity and step counter tests each contain their own loop for the shortest gap. Adding half a dozen stream tests in that style would multiply the copies, so I want the shared steps in place first.

I put startStream and stopStream into SensorSimulatorTest rather than into the shared fixture header, because this work belongs to one file. startStream looks up the prefix with findSensorDevice, writes the batch text, then writes the enable text with its NUL. The enable text stays a parameter with default "1", because the step counter names its id, as in "17,1". I do not want to assume that every device accepts every form.

The bytes written by the converted tests stay the same. For the barometer, the present lines write "5,0,5000000,0" padded to 128 bytes and then "1" with a NUL. startStream("baro", 5, 5000000) produces exactly those two writes in that order. In the step counter test one thing does change: id 17 is now already enabled when id 18 is paced. That is a slightly stricter arrangement, since pacing one id must not disturb the other while it runs.

shortestGap takes records rather than bare timestamps, so the humidity test can pass its vector directly and the step counter test can group whole records by handle. With fewer than two records it returns INT64_MAX, exactly as the present loops would, so an equality check still fails in that case. Grouping whole records also gives access to word[0], where the step counter scene now stores the sequence. For each id I expect 0, 1, 2 and so on. Today those words would simply be zero and nobody would look at them.

The restart of the count needs its own test, since a single enable cannot show it. Three rounds of enabling, reading four samples, disabling and draining should each begin with word[0] equal to 0. A counter that merely continued would give at least 4 at the start of the second round. Draining after the disable matters, because extra samples of the first round may still be queued and would otherwise be read as the start of the next.

For the prepared record, the scene runs on the simulator thread, so collecting values in test variables would require synchronisation. Instead the scene copies what it was given into the words of the record it returns. On the gyroscope I expect handle 3, the data action, status 3, six zero words and the low 32 bits of the timestamp. Reading three records shows that words from one sample do not leak into the next. I index the word array in a plain loop because SensorRecord is packed, and binding references to its members is best avoided.

A scene that returns false should suppress the sample but leave the stream enabled. The test must know that the scene was actually asked, or an empty FIFO would prove nothing, so it waits for an atomic counter to reach 3. The counter is held by a shared_ptr captured in the scene, because the simulator belongs to the fixture and may outlive the local variables of the test body. After resetScene, the very first record must hold the gravity value near 9807, as nothing from the silent scene can be queued ahead of it.

For setScaledScene I use fusion, since its divisor text carries ten integers and therefore exposes a wrong count or order. The scene reports the size and the divisor at the index given by the sequence, and the test compares ten samples with parseDivisors of the published text. The accelerometer covers a text the test has set: with "512" the scene must see one divisor, 512. After resetScene the table scene should scale by the same number, which gives 9.80665 × 512, about 5021. There I look at the second record after a drain, because one sample may be under way while the scene changes.

The pacing bounds need a tolerant check. For a requested 0 the shortest gap must lie between 200 ms and 300 ms, and for 1000 ns or 999999 ns between 1 ms and 101 ms. The lower bound is strict, because the pace must never be faster than documented. The 100 ms of slack allows for a busy machine while still separating the 1 ms floor from the 200 ms on-change pace. Demanding equality at 1 ms would tie the test to scheduling more than I like. I run this on the step counter with a scene that keeps every sample, so that a table scene cannot skip any.

The full FIFO case builds on the fill loop that the proximity test already has. I move that loop into fillDevice with its limit of 100000, so both tests keep the failure for a FIFO that never fills. The header does not say whether a refused writeRecord itself counts as dropped, so I take the dropped count after the fill and wait for three more losses from the stream. That way the test does not decide a question the header leaves open.

After those losses the stream should still be reported as running. Once it is stopped, draining must return exactly the filled records times 36 bytes, which shows that no lost sample left a fragment. Restarting on the empty FIFO must then deliver data with status 3, which differs from the status 2 that makeRecord sets, and the dropped count must stay where it was. I stop the stream before draining because otherwise new samples would enter the space being freed and the total would be meaningless.

No existing expectation is loosened: the proximity, humidity, step counter, barometer and motion tests keep their checks and move the repeated steps into the helpers. The one new include is atomic, for the counter of the silent scene. The main cost is time, and it is small: the slowest addition waits for three samples at 200 ms, and every wait for something that must happen is bounded by kPatience.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +77,45 @@
   return bytes;
 }
 
-class SensorSimulatorTest : public kv::sim::test::SimulatorFixture {};
+// The shortest time between consecutive records. A late sample only lengthens a gap, so the
+// shortest one shows the pace. INT64_MAX when there are fewer than two records.
+int64_t shortestGap(const std::vector<SensorRecord>& records) {
+  int64_t shortest = INT64_MAX;
+  for (size_t i = 1; i < records.size(); ++i)
+    shortest = std::min(shortest, records[i].timestamp - records[i - 1].timestamp);
+  return shortest;
+}
+
+// Turns a FIFO that never fills into a failure instead of an endless loop.
+constexpr int kFillLimit = 100000;
+
+class SensorSimulatorTest : public kv::sim::test::SimulatorFixture {
+ protected:
+  // Paces sensor `id` through the device's batch attribute, then writes `enable` into its active
+  // attribute: "1" for a device's only sensor, "id,1" where the id must be named.
+  void startStream(const std::string& device, int id, int64_t periodNs,
+                   const std::string& enable = "1") {
+    const std::string prefix = kv::sim::findSensorDevice(device)->prefix;
+    writeAndWait(device, prefix + "batch",
+                 padded(std::to_string(id) + ",0," + std::to_string(periodNs) + ",0", 128));
+    writeAndWait(device, prefix + "active", withNul(enable));
+  }
+  // Writes `disable` into the active attribute. The requested period stays.
+  void stopStream(const std::string& device, const std::string& disable = "0") {
+    const std::string prefix = kv::sim::findSensorDevice(device)->prefix;
+    writeAndWait(device, prefix + "active", withNul(disable));
+  }
+
+  // Writes single records until the FIFO refuses one and returns how many it took, kFillLimit at
+  // most.
+  int fillDevice(const std::string& device, int id) {
+    int written = 0;
+    while (written < kFillLimit &&
+           sim_->writeRecord(device, makeRecord(written, id, 0, written)))
+      ++written;
+    return written;
+  }
+};
 
 // For every kernel device, addAllDevices must create a FIFO under /dev and a class folder holding
 // five attribute files named by the device's prefix.
@@ -183,12 +222,8 @@
   ASSERT_TRUE(sim_->addDevice("ps"));
   UniqueFd reader = openReader("ps");
   ASSERT_TRUE(reader.valid());
-  // Writes single records until the FIFO refuses one. The 100000 cap turns a FIFO that never fills
-  // into a failure instead of an endless loop.
-  int written = 0;
-  while (written < 100000 && sim_->writeRecord("ps", makeRecord(written, 7, 0, written)))
-    ++written;
-  ASSERT_LT(written, 100000) << "the FIFO never filled";
+  const int written = fillDevice("ps", 7);
+  ASSERT_LT(written, kFillLimit) << "the FIFO never filled";
   int queued = 0;
   // FIONREAD gives the bytes queued. Exactly written × 36 shows a refused write left no partial
   // record behind.
@@ -208,6 +243,36 @@
   std::vector<SensorRecord> got = readRecords(reader.get(), big.size());
   ASSERT_EQ(got.size(), big.size());
   for (size_t i = 0; i < big.size(); ++i) EXPECT_TRUE(sameRecord(got[i], big[i])) << i;
+}
+
+// A stream that meets a full FIFO loses whole samples: they are counted as dropped, the queued
+// records stay as they were, and the drained device takes data again.
+TEST_F(SensorSimulatorTest, AStreamOntoAFullDeviceCountsItsLostRecords) {
+  ASSERT_TRUE(sim_->addDevice("acc"));
+  UniqueFd reader = openReader("acc");
+  ASSERT_TRUE(reader.valid());
+  const int written = fillDevice("acc", 0);
+  ASSERT_LT(written, kFillLimit) << "the FIFO never filled";
+  // Taken after the fill, so only the stream's own losses are compared.
+  const uint64_t before = sim_->recordCounts("acc").dropped;
+  startStream("acc", 0, 5000000);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (sim_->recordCounts("acc").dropped < before + 3 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(sim_->recordCounts("acc").dropped, before + 3);
+  EXPECT_TRUE(sim_->isStreaming("acc", 0)) << "a full FIFO must not end the stream";
+  // Stopped before the drain, so no new sample enters the space it frees.
+  stopStream("acc");
+  EXPECT_EQ(drain(reader.get()), static_cast<size_t>(written) * 36);
+
+  const uint64_t lost = sim_->recordCounts("acc").dropped;
+  startStream("acc", 0, 5000000);
+  std::vector<SensorRecord> got = readRecords(reader.get(), 3);
+  ASSERT_GE(got.size(), 3u);
+  // Status 3 marks streamed data; the records of the fill carry 2.
+  for (const SensorRecord& record : got) EXPECT_EQ(record.status, 3);
+  EXPECT_EQ(sim_->recordCounts("acc").dropped, lost);
 }
 
 // Writing a sensor id into a device's flush attribute must produce one flush-complete record on
@@ -332,26 +397,26 @@
   ASSERT_TRUE(sim_->isStreaming("hmdy", 11));
   std::vector<SensorRecord> got = readRecords(reader.get(), 6);
   ASSERT_GE(got.size(), 6u);
-  int64_t shortest = INT64_MAX;
-  for (size_t i = 1; i < got.size(); ++i)
-    shortest = std::min(shortest, got[i].timestamp - got[i - 1].timestamp);
   // The shortest gap must equal the period exactly, so samples step by the period itself rather
   // than by the time they happen to be emitted.
-  EXPECT_EQ(shortest, 20000000) << "the delay's period, not the on-change pace";
+  EXPECT_EQ(shortestGap(got), 20000000) << "the delay's period, not the on-change pace";
 }
 
 // The streams of one device's sensor ids are enabled, paced and disabled each
 // on its own.
 TEST_F(SensorSimulatorTest, StreamsOfOneDeviceAreIndependent) {
   ASSERT_TRUE(sim_->addDevice("step_c"));
-  // A scene that keeps every sample, so each id emits at its own pace.
-  ASSERT_TRUE(sim_->setScene("step_c", [](uint64_t, SensorRecord& record) { return true; }));
+  // A scene that keeps every sample, so each id emits at its own pace, with its sequence number as
+  // the value.
+  ASSERT_TRUE(sim_->setScene("step_c", [](uint64_t sequence, SensorRecord& record) {
+    record.word[0] = static_cast<int32_t>(sequence);
+    return true;
+  }));
   UniqueFd reader = openReader("step_c");
-  // Two ids on one device, id 17 at 10 ms and id 18 at 30 ms, paced and enabled separately.
-  writeAndWait("step_c", "step_cbatch", padded("17,0,10000000,0", 128));
-  writeAndWait("step_c", "step_cbatch", padded("18,0,30000000,0", 128));
-  writeAndWait("step_c", "step_cactive", withNul("17,1"));
-  writeAndWait("step_c", "step_cactive", withNul("18,1"));
+  // Two ids on one device, id 17 at 10 ms and id 18 at 30 ms. Id 17 already streams when id 18 is
+  // paced and enabled.
+  startStream("step_c", 17, 10000000, "17,1");
+  startStream("step_c", 18, 30000000, "18,1");
   // Id 16 was never enabled and must stay off.
   EXPECT_FALSE(sim_->isStreaming("step_c", 16));
   // Waits for three records of id 18, which gives at least two of its 30 ms gaps; id 17 streams
@@ -360,21 +425,21 @@
     return std::count_if(records.begin(), records.end(),
                          [](const SensorRecord& r) { return r.handle == 18; }) >= 3;
   });
-  std::map<int, std::vector<int64_t>> times;
-  for (const SensorRecord& record : got) times[record.handle].push_back(record.timestamp);
+  std::map<int, std::vector<SensorRecord>> streams;
+  for (const SensorRecord& record : got) streams[record.handle].push_back(record);
   // Exactly two ids appear, so nothing else was started.
-  ASSERT_EQ(times.size(), 2u);
-  for (auto& [id, stamps] : times) {
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& [id, records] : streams) {
     // The shortest gap for each id equals its own period, so one id's pacing does not affect the
     // other's.
     const int64_t period = id == 17 ? 10000000 : 30000000;
-    int64_t shortest = INT64_MAX;
-    for (size_t i = 1; i < stamps.size(); ++i)
-      shortest = std::min(shortest, stamps[i] - stamps[i - 1]);
-    EXPECT_EQ(shortest, period) << id;
-  }
-
-  writeAndWait("step_c", "step_cactive", withNul("17,0"));
+    EXPECT_EQ(shortestGap(records), period) << id;
+    // Each id counts its own samples from 0, whatever the other has emitted.
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].word[0], static_cast<int32_t>(i)) << id;
+  }
+
+  stopStream("step_c", "17,0");
   EXPECT_FALSE(sim_->isStreaming("step_c", 17));
   EXPECT_TRUE(sim_->isStreaming("step_c", 18));
   // Drains records of id 17 emitted before the disable, so the following reads see only id 18.
@@ -382,6 +447,33 @@
   got = readRecords(reader.get(), 3);
   ASSERT_GE(got.size(), 3u);
   for (const SensorRecord& record : got) EXPECT_EQ(record.handle, 18);
+}
+
+// A requested period of 0 paces at 200 ms, as on-change sensors ask for, and one shorter than 1 ms
+// paces at 1 ms.
+TEST_F(SensorSimulatorTest, ZeroAndTinyPeriodsArePacedWithinBounds) {
+  ASSERT_TRUE(sim_->addDevice("step_c"));
+  // Every sample is kept, so the gaps show the pace and not the scene's choice.
+  ASSERT_TRUE(sim_->setScene("step_c", [](uint64_t, SensorRecord&) { return true; }));
+  UniqueFd reader = openReader("step_c");
+  ASSERT_TRUE(reader.valid());
+  struct Case {
+    int64_t requested;
+    int64_t paced;
+    size_t samples;
+  } cases[] = {{0, 200000000, 3}, {1000, 1000000, 20}, {999999, 1000000, 20}};
+  for (const Case& c : cases) {
+    startStream("step_c", 18, c.requested, "18,1");
+    EXPECT_TRUE(sim_->isStreaming("step_c", 18)) << c.requested;
+    std::vector<SensorRecord> got = readRecords(reader.get(), c.samples);
+    stopStream("step_c", "18,0");
+    drain(reader.get());
+    ASSERT_GE(got.size(), c.samples) << c.requested;
+    const int64_t shortest = shortestGap(got);
+    EXPECT_GE(shortest, c.paced) << c.requested;
+    // 100 ms of slack for a busy machine still tells the two paces apart.
+    EXPECT_LT(shortest, c.paced + 100000000) << c.requested;
+  }
 }
 
 // A record's id is a signed byte: a write naming another id starts nothing and
@@ -428,8 +520,7 @@
     return sequence % 2 == 0;
   }));
   // Id 5 at a 5 ms pace.
-  writeAndWait("baro", "barobatch", padded("5,0,5000000,0", 128));
-  writeAndWait("baro", "baroactive", withNul("1"));
+  startStream("baro", 5, 5000000);
   std::vector<SensorRecord> got = readRecords(reader.get(), 4);
   ASSERT_GE(got.size(), 4u);
   // The kept records carry 0, 2, 4, 6: sequence numbers start at 0 and count the dropped samples
@@ -443,6 +534,123 @@
   ASSERT_GE(got.size(), 2u);
   // 1013.25 hPa at divisor 100 gives 101325.
   EXPECT_NEAR(got[1].word[0], 101325, 2);  // 1013.25 hPa at divisor 100
+}
+
+// A scene gets a data record with its time and sensor id set, status 3 and zero words. It runs on
+// the simulator thread, so this one reports what it was given in the words of the record itself.
+TEST_F(SensorSimulatorTest, ASceneIsGivenAPreparedRecord) {
+  ASSERT_TRUE(sim_->addDevice("gyro"));
+  ASSERT_TRUE(sim_->setScene("gyro", [](uint64_t, SensorRecord& record) {
+    int zeros = 0;
+    for (int k = 0; k < 6; ++k) zeros += record.word[k] == 0 ? 1 : 0;
+    record.word[0] = record.handle;
+    record.word[1] = record.flush_action;
+    record.word[2] = record.status;
+    record.word[3] = zeros;
+    record.word[4] = static_cast<int32_t>(record.timestamp);  // the low 32 bits
+    return true;
+  }));
+  UniqueFd reader = openReader("gyro");
+  ASSERT_TRUE(reader.valid());
+  startStream("gyro", 3, 5000000);
+  // Several samples, so words left over from an earlier one would show.
+  std::vector<SensorRecord> got = readRecords(reader.get(), 3);
+  ASSERT_GE(got.size(), 3u);
+  for (const SensorRecord& record : got) {
+    EXPECT_EQ(record.word[0], 3);
+    EXPECT_EQ(record.word[1], kv::sim::kActionData);
+    EXPECT_EQ(record.word[2], 3);
+    EXPECT_EQ(record.word[3], 6);
+    EXPECT_EQ(record.word[4], static_cast<int32_t>(record.timestamp));
+  }
+}
+
+// The sequence number counts the samples since the sensor was enabled, not since it was added.
+TEST_F(SensorSimulatorTest, EnablingAgainCountsTheSamplesFromZero) {
+  ASSERT_TRUE(sim_->addDevice("acc"));
+  ASSERT_TRUE(sim_->setScene("acc", [](uint64_t sequence, SensorRecord& record) {
+    record.word[0] = static_cast<int32_t>(sequence);
+    return true;
+  }));
+  UniqueFd reader = openReader("acc");
+  ASSERT_TRUE(reader.valid());
+  for (int round = 0; round < 3; ++round) {
+    startStream("acc", 0, 5000000);
+    std::vector<SensorRecord> got = readRecords(reader.get(), 4);
+    stopStream("acc");
+    // Samples of this round still queued must not be read as the start of the next.
+    drain(reader.get());
+    ASSERT_GE(got.size(), 4u) << "round " << round;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].word[0], static_cast<int32_t>(i)) << "round " << round;
+  }
+}
+
+// A scene that refuses every sample silences the device without ending the stream.
+TEST_F(SensorSimulatorTest, ASceneMayKeepAStreamSilent) {
+  ASSERT_TRUE(sim_->addDevice("acc"));
+  // Shared with the scene, which the simulator may hold longer than this test body runs.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(sim_->setScene("acc", [asked](uint64_t, SensorRecord&) {
+    ++*asked;
+    return false;
+  }));
+  UniqueFd reader = openReader("acc");
+  ASSERT_TRUE(reader.valid());
+  startStream("acc", 0, 5000000);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (asked->load() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(asked->load(), 3) << "the scene was not asked";
+  EXPECT_TRUE(sim_->isStreaming("acc", 0));
+  EXPECT_EQ(drain(reader.get()), 0u);
+
+  // The stream still runs, so the table scene's values follow with no further write.
+  ASSERT_TRUE(sim_->resetScene("acc"));
+  std::vector<SensorRecord> got = readRecords(reader.get(), 1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_NEAR(got[0].word[2], 9807, 11);
+}
+
+// A scaled scene is handed the integers of the device's divisor text, in their order.
+TEST_F(SensorSimulatorTest, AScaledSceneGetsTheDivisorsOfItsDevice) {
+  ASSERT_TRUE(sim_->addDevice("fusion"));
+  ASSERT_TRUE(sim_->addDevice("acc"));
+  // Reports the number of divisors and, sample by sample, one divisor after the other.
+  const auto report = [](const std::vector<int>& divisors, uint64_t sequence,
+                         SensorRecord& record) {
+    record.word[0] = static_cast<int32_t>(divisors.size());
+    if (sequence < divisors.size()) record.word[1] = divisors[sequence];
+    return true;
+  };
+  ASSERT_TRUE(sim_->setScaledScene("fusion", report));
+  ASSERT_TRUE(sim_->setScaledScene("acc", report));
+  ASSERT_TRUE(sim_->setDivisorText("acc", "512"));
+  UniqueFd fusion = openReader("fusion"), acc = openReader("acc");
+
+  const std::vector<int> published =
+      kv::sim::parseDivisors(kv::sim::findSensorDevice("fusion")->divisorText);
+  ASSERT_EQ(published.size(), 10u);
+  writeAndWait("fusion", "fusiondelay", withNul("8,10000000"));
+  writeAndWait("fusion", "fusionactive", padded("8,1", 8));
+  std::vector<SensorRecord> got = readRecords(fusion.get(), published.size());
+  ASSERT_GE(got.size(), published.size());
+  for (size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(got[i].word[0], 10) << i;
+    EXPECT_EQ(got[i].word[1], published[i]) << i;
+  }
+
+  startStream("acc", 0, 10000000);
+  got = readRecords(acc.get(), 1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0].word[0], 1);
+  EXPECT_EQ(got[0].word[1], 512);
+  // The table scene comes back and scales by the same text: 9.80665 × 512 is about 5021.
+  ASSERT_TRUE(sim_->resetScene("acc"));
+  drain(acc.get());
+  got = readRecords(acc.get(), 2);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_NEAR(got[1].word[2], 5021, 11);
 }
 
 TEST_F(SensorSimulatorTest, AttributeWritesAreRecordedWithTheirExactBytesInOrder) {
@@ -766,9 +974,7 @@
   for (const Channel& c : channels) {
     UniqueFd reader = openReader(c.device);
     ASSERT_TRUE(reader.valid());
-    writeAndWait(c.device, std::string(c.device) + "batch",
-                 padded(std::to_string(c.id) + ",0,20000000,0", 128));
-    writeAndWait(c.device, std::string(c.device) + "active", withNul("1"));
+    startStream(c.device, c.id, 20000000);
     std::vector<SensorRecord> got = readRecords(reader.get(), 5);
     ASSERT_GE(got.size(), 5u) << c.device;
     for (const SensorRecord& record : got) {
@@ -779,7 +985,7 @@
         EXPECT_EQ(record.word[k], lround(expected[k] * c.divisor)) << c.device << " axis " << k;
     }
     // Disabled before the next channel is read.
-    writeAndWait(c.device, std::string(c.device) + "active", withNul("0"));
+    stopStream(c.device);
   }
 }
 
